A prefab can give the `onColor` and `offColor` of a `ToggleColor` as four numbers from 0 to 1, and in no other form. Colours usually come from a design tool as hexadecimal text, so authors have to convert each channel by hand, which is slow and hard to check in review. Please let both fields also take text of the form `#RRGGBB` or `#RRGGBBAA`. Without the alpha pair, the component's present alpha should stay. Text in another form should be reported with the object's name and leave the colour unchanged. Number arrays must keep working as they do today.

`ReadColor` copies the component's present colour into a float array of four and passes it to `PrefabComponents::ReadNumbers` with a count of 4. It then writes the array back into the colour. `ReadNumbers` is declared to take an array of exactly `count` numbers, and a value of the wrong type is logged and leaves the output unchanged. A JSON string therefore has no effect on a `ToggleColor` beyond that log line, although hexadecimal text is the form in which a colour is usually copied from a design tool.

Take `"onColor": "#FF8000"` on a fresh component, whose `onColor` is white. Under the present lines the array stays at 1, 1, 1, 1 and the graphics stay white when the toggle is on. The author has to write `[1, 0.502, 0, 1]` instead, and a reviewer cannot easily compare that with the design. With text accepted, the same field gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1.

I want the text form to live in `ReadColor` itself, because `onColor` and `offColor` both go through it and should follow the same rules. Handling text in the `ToggleColor` factory would need the same branch twice. A separate field such as a second key for the text would raise the question of which one wins when both are present. Choosing by the JSON type of the one existing field avoids that: a string is parsed as text, and any other value, including an absent field, still goes to `ReadNumbers` with the same array and the same count.

The parsing itself fits in a small helper that checks the shape before it reads anything. The text must start with `#` and be 7 or 9 characters long, which leaves three or four pairs of digits. Each pair goes through `std::from_chars` in base 16 and is divided by 255, so `FF` becomes exactly 1 and `00` becomes 0. I prefer `std::from_chars` to `std::stoi` because it throws nothing, skips no white space and reports where it stopped. The stop position matters: for the pair `1G` it reads the 1 and stops early, so comparing the end pointer with the end of the pair is what rejects the text.

For six digits I leave the alpha alone instead of forcing it to 1. The array already starts from the component's colour, and the existing comment explains that a channel which is not filled keeps its value, so this follows the rule that is already there. Both `ToggleColor` defaults have an alpha of 1, so an author who omits the pair gets an opaque colour on a fresh component. With eight digits the last pair sets the alpha, so `"offColor": "#80808080"` gives 128/255 in all four channels.

Bad text must not leave a half-read colour. The helper writes into the local array as it goes, so for `#FF80GG` the first two channels are already written when the third pair fails. `ReadColor` then logs and returns before the array is copied back, so the component keeps all four of its own values. The message should say where the bad text is, which means `ReadColor` needs the owner's description. The two calls can pass `"ToggleColor on "` plus the object's name. A string that is refused is then reported by this message instead of the one from `ReadNumbers`, and that is the only difference for input that is already refused today.

Number arrays are safe because their path does not change. Looking the field up with `find` is also safe when it is missing, since the iterator then equals `end()` and the call falls through to `ReadNumbers` as before. The code needs `<charconv>` for the conversion and `<string_view>` for the helper's parameter, and the comment at the top of the file should mention that colours have two forms.

A test should load a `ToggleColor` with `#FF8000` and with `#80808080` and compare the channels with a small tolerance. It should also pin down that lower-case digits work, that `#FFF`, `FF8000` and `#FF80GG` leave the default colour whole, and that a four-number array gives the same colour as before.

@@ -1,7 +1,8 @@
 /*
  * Teaches the prefab loader to build the UI components: for a type name it registers a function
  * that adds the component to an object and fills it from the entry's JSON. Plain values are read
- * straight into the component. References to other nodes are delivered through callbacks, which
+ * straight into the component; a colour may be given as numbers or as hexadecimal text.
+ * References to other nodes are delivered through callbacks, which
  * hold a handle or weak pointer to the owner, and an index where a list is involved, so they do
  * not depend on the owner still existing or on the list's storage staying put.
  * UiPrefabTypes::Register is the entry point and calls the grouped helpers.
@@ -9,8 +10,10 @@
 #include "ui/framework/UiPrefabTypes.h"
 
 #include <nlohmann/json.hpp>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -167,10 +170,38 @@
     }
 }
 
-void ReadColor(const json& fields, const char* key, Engine::Color& color) {
-    // Starts from the current colour, so a channel that ReadNumbers does not fill keeps its value.
+// Reads "#RRGGBB" or "#RRGGBBAA" into the channels of `c`; six digits leave the alpha as it is.
+// False for any other text, and some channels may then have been written already.
+bool ParseHexColor(std::string_view text, float (&c)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    text.remove_prefix(1);
+    for (size_t i = 0; i < text.size() / 2; ++i) {
+        const char* first = text.data() + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // A pair such as "1G" converts its first digit only, so the end is checked as well.
+        if (error != std::errc() || end != last) return false;
+        c[i] = float(value) / 255.0f;
+    }
+    return true;
+}
+
+// A colour: four numbers from 0 to 1, or hexadecimal text. Text of another form is logged with
+// `owner` and leaves `color`.
+void ReadColor(const json& fields, const char* key, Engine::Color& color, const std::string& owner) {
+    // Starts from the current colour, so a channel that is not filled keeps its value.
     float c[4] = {color.r, color.g, color.b, color.a};
-    PrefabComponents::ReadNumbers(fields, key, c, 4);
+    if (const auto it = fields.find(key); it != fields.end() && it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        if (!ParseHexColor(text, c)) {
+            Engine::Log::Error(owner + ": no " + key + " \"" + text + "\"");
+            // Returns before the write below, so a colour is never taken in part.
+            return;
+        }
+    } else {
+        PrefabComponents::ReadNumbers(fields, key, c, 4);
+    }
     color = {c[0], c[1], c[2], c[3]};
 }
 
@@ -216,8 +247,9 @@
         // The entries must resolve to a Graphic, the base through which images and texts can both
         // be tinted; the lists of ToggleObject below hold whole objects instead.
         ReadList<ToggleColor, Engine::Graphic>(c, f, "graphics", &ToggleColor::graphics);
-        ReadColor(f, "onColor", c->onColor);
-        ReadColor(f, "offColor", c->offColor);
+        const std::string owner = "ToggleColor on " + go.name();
+        ReadColor(f, "onColor", c->onColor, owner);
+        ReadColor(f, "offColor", c->offColor, owner);
         return c;
     });
     PrefabComponents::Register("ToggleObject", [](Engine::GameObject& go, const json& f) -> Engine::Component* {
